A traffic or police car can be built incomplete without any sign of it. A lower-body section whose proportions leave it no length is skipped silently, and a car that ends up with no solid "Car" collider among the root's children gets no warning. Print a line to standard error naming the car in both cases, so a bad shape is noticed when it is built. Cars must be built as before.

Two places here accept a faulty car in silence. The `slab` lambda in the body builder returns at once when `z1 <= z0`, so a section with no length just does not appear. `FitGameLayer` walks the root's direct children and tags untagged solid colliders "Car", but it never notices when the walk finds none. The second case is worse because nothing looks wrong: the header says that blasts and the freeze reach the car through those colliders, so such a car would simply ignore them.

The early return in `slab` has to stay, because a box with zero or negative length makes no sense, so I only report before returning. The message carries the shape's name, the section's name and both z values, which point straight at the axle or length to correct. In `FitGameLayer` I count solid colliders that carry "Car" after the tagging step, not the number of `SetTag` calls. That way a child that was already tagged "Car" counts as present, while one with some other tag keeps it and does not count. I considered asserting, but an odd shape is still a usable car, and a tuning slip should not stop the game. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, and moving these messages there later would be simple.

Take a shape with `frontAxle` 0.4, `rearAxle` -0.4 and an `arch` of 0.46. Then `midFront` is -0.06 and `midBack` is 0.06, so "Shoulder" is asked to run from 0.06 to -0.06. Today it vanishes without a word. With the change it is still left out, but the line names the shape and "Shoulder" and gives 0.06 and -0.06. With axles at 1.25 and -1.25 the section runs from -0.79 to 0.79, so it is laid and nothing is printed.

A template that is built repeatedly repeats its line on each build, which I accept because a sound shape prints nothing. A test should pin down that an untagged solid child still becomes "Car", that triggers and children with other tags keep their tags, and that a root without solid colliders produces the warning with the car's name. `PoliceCars.cpp` gets its cars through `BuildPoliceBody`, whose signature and result do not depend on any of this.

@@ -3,6 +3,7 @@
 // Sections: the shapes, the body builder, fitting, templates.
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "content/sound/SoundLibrary.h"
@@ -94,7 +95,12 @@
     const float bottom = -0.16f;
     const float midFront = t.frontAxle - arch, midBack = t.rearAxle + arch;
     auto slab = [&](const char* name, float z0, float z1, float y0, float y1) {
-        if (z1 <= z0) return;
+        if (z1 <= z0) {
+            // The shape's length and axles do not fit together: name the section that is missing.
+            std::fprintf(stderr, "TrafficCars: %s has no room for its %s (z from %.2f to %.2f), left out\n", s.name,
+                         name, z0, z1);
+            return;
+        }
         Piece(P::Cube, name, root, {0, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f}, {w, y1 - y0, z1 - z0}, {}, paint);
     };
     slab("Shoulder", midBack, midFront, bottom, top);
@@ -210,10 +216,17 @@
 
 void FitGameLayer(GameObject* car) {
     Transform* root = car->transform();
+    int bodies = 0;  // solid colliders blasts and the freeze can reach the car through
     for (int i = 0; i < root->childCount(); ++i) {
         GameObject* child = root->GetChild(i)->gameObject();
         const Collider* c = child->GetComponent<Collider>();
-        if (c && !c->isTrigger() && child->tag() == "Untagged") child->SetTag("Car");
+        if (!c || c->isTrigger()) continue;
+        if (child->tag() == "Untagged") child->SetTag("Car");
+        if (child->CompareTag("Car")) ++bodies;
+    }
+    if (bodies == 0) {
+        std::fprintf(stderr, "TrafficCars: %s has no solid \"Car\" collider, blasts and the freeze will miss it\n",
+                     car->name().c_str());
     }
     VehicleParent* vp = car->GetComponent<VehicleParent>();
     // The crowd manager shows and hides self-driving cars by distance; no parked-car proxy.
